The warm and cold cases of the snow energy balance are long function bodies that mix flux formulas with the bookkeeping of the cell. Both write out separately the turbulent fluxes, the cap on sublimation at the available solid snow, and the reset of temperatures once the snow is gone, so a correction to one can easily miss the other. Restructure them so that each of these rules exists once and the melt, pack relaxation and refreezing steps can be read on their own. Signatures and computed results must stay exactly as they are for callers.

Warm and Cold each carry the whole sequence of a call in one body: fluxes, pack temperature, sublimation, phase change and the final state of the cell. The physics is sound as far as I can tell, but a reader has to follow a local snowTemperature and a mutable sublimation through several nested branches to learn what finally reaches the cell. That is the need I want to address, and I want to do it without changing any number.

The duplication is concrete. The latent heat product of kLatentCoefficient, t.wind and a vapour pressure difference stands once in ColdResidual, once in Warm and three times in Cold. The sensible heat product stands in ColdResidual and in Warm. The cap that turns an excessive loss into -cell.solid and sets cell.solid to 0 has the same three assignments in both cases. The final test on cell.total, which sets both temperatures to kNodata, is also written twice, and Cold has a third reset for a cell without solid snow.

The natural place for the shared rules is the unnamed namespace, as free functions that take a Cell or Terms. Private member functions would need declarations in the header, and nothing outside this source needs to know about the steps. Cell, Terms and the physical constants are public members of EnergyBalanceSnow, so free functions can use them without any special access. That keeps the class interface, and everything the cell routine calls, as it is.

I considered merging Warm and Cold into one routine with a flag, because their tails look so similar. I decide against it, because the tails differ in ways that matter. Warm changes the storages and the evaporation only when sublimation is negative, while Cold also applies deposition and reports it as negative evaporation. A shared routine would need a switch for exactly those differences, so I share only the cap and the closing of the cell and leave the decisions to each case.

For the latent heat, the function takes the surface temperature and calls SurfaceVapourPressure itself. Warm uses the literal 6.1071 today, and so does Cold when it sets ts back to the melting point. At kMeltingPoint the exponent in SurfaceVapourPressure is 0, so the exponential is 1 and the result is 6.1071 exactly, which the tests already check. Passing kMeltingPoint therefore gives the same value and makes both literals unnecessary.

One detail in Warm is easy to break here. With a measured surface, ts is the candidate, and the longwave and sensible terms use it, but the latent heat is still taken for a melting surface. Passing ts to the latent heat function would look tidier and would change results for every measured surface below the melting point. I keep kMeltingPoint there and say so in a comment, because the shared function makes the difference less obvious than the literal did.

Warm also computes a warmed pack temperature whenever the pack is not carried by the soil model and the balance is positive, even if the wet-bulb branch then discards it. Without packTempered, both branches end by setting the pack to kMeltingPoint. The warmed value therefore matters only for the melt. I move the warming and the melt formula into one function that reads the cell and returns millimetres, and a single assignment after the branch then sets the pack temperature.

An example for that step is a balance of 100 W/m2 over an hour with weight 1, on 20 mm of dry snow at the melting point. The energy is 360000 J/m2 and the heat capacity of the pack is 42000 J/(m2 K), so the present lines warm it by 8.57 K. They then convert that excess into 1.07 mm of melt. The new function goes through the same two formulas and returns the same 1.07 mm, and cell.solid is still not reduced by it.

In Cold, the limits on ts are applied one after the other, and each one recomputes latent. It is simpler to finish limiting the temperature first and then evaluate the latent heat once. With air at 270 K and a search result of 250 K, the present code raises ts to 257 K and computes the latent heat a second time. The new code also arrives at 257 K and evaluates it once for that temperature. A measured surface has to bypass the limits as it does today, so the choice between the two stays in Cold.

The relaxation divides by the square of cell.total, and the value it needs is the storage before sublimation. Because cell.total is only rewritten near the end of the call, the function can read it from the cell as long as it runs before that point. I keep it ahead of the sublimation, where it stands now. With packTempered the present code computes the relaxed temperature and never stores it, so skipping the calculation in that case has no effect on the cell.

Refreezing has two branches that differ only in whether the liquid covers the deficit. Taking the smaller of cell.liquid and the deficit covers both storage updates, and the pack is warmed only if the frozen amount falls short. When the two are equal, the present test cell.liquid >= deficit chooses the branch without warming, so the new comparison has to be strict. If the liquid is the smaller amount, subtracting it from itself leaves exactly 0, just as the present assignment does.

Take a residual of -50 W/m2 over an hour with weight 1, 0.2 mm of liquid, 10 mm of solid after sublimation, and pack and surface both at 268 K. The deficit is 0.53 mm, so all 0.2 mm freeze and the solid storage becomes 10.2 mm. The fusion heat of 67500 J/m2 warms the pack by about 3.15 K, to roughly 271.15 K, which lies between 265 K and the melting point. Both the present and the new lines produce these values and report 0.2 mm as refrozen.

Since the results must not move, I also leave the order of the multiplications alone. Warm forms q * seconds * w, whereas the cold deficit multiplies by w before seconds, and the cold sublimation applies w last. Making these uniform could shift the last bit for weights that are not powers of two. For the same reason, RelaxedPack takes seconds and the weight separately instead of their product, and the order of summation in ColdResidual and in Warm stays as it is.

Tests should pin down the edges where the rewritten steps could drift. Useful cases are a loss larger than the solid snow in both Warm and Cold, liquid exactly equal to the deficit, and a cell that ends with a total of 0 and both temperatures at kNodata. A measured surface below the melting point in Warm guards the latent heat choice, and a cold call with packTempered should leave the pack temperature and the liquid water untouched while snow remains. All of these should pass before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * takes. Both build on CommonTerms; Warm evaluates the balance at a fixed surface temperature,
  * while Cold searches for the temperature that closes it and turns a remaining deficit into
  * refreezing. Results go partly into the cell, partly into the returned Outcome, and the settings
- * are only read.
+ * are only read. The rules that both share, and the single steps on the pack, are the functions of
+ * the unnamed namespace below.
  */
 #include "snow/EnergyBalanceSnow.h"
 
@@ -24,6 +25,86 @@
 
 // Zero counts as missing too: these temperatures are in K, so 0 cannot be a real snow temperature.
 bool IsUnset(double value) { return value == EnergyBalanceSnow::kNodata || value == 0.0; }
+
+// Turbulent fluxes in W/m2 for a surface at ts, positive where the snow gains heat.
+double SensibleHeat(const EnergyBalanceSnow::Terms& t, double ts) {
+  return kSensibleCoefficient * t.wind * (t.v - ts);
+}
+
+double LatentHeat(const EnergyBalanceSnow::Terms& t, double ts) {
+  return kLatentCoefficient * t.wind * (t.vapour - EnergyBalanceSnow::SurfaceVapourPressure(ts));
+}
+
+void ClearTemperatures(EnergyBalanceSnow::Cell& cell) {
+  cell.snowTemperature = cell.surfaceTemperature = EnergyBalanceSnow::kNodata;
+}
+
+// Ends a call; needs the final cell.total, because a cell without snow keeps no temperatures.
+void StoreSurface(EnergyBalanceSnow::Cell& cell, double ts) {
+  cell.surfaceTemperature = ts;
+  if (cell.total <= 0.0) ClearTemperatures(cell);
+}
+
+// Adds the amount in mm to the solid snow and returns what was applied. A loss is negative and
+// capped at the solid snow: 3 mm demanded of 2 mm gives -2 and empties it.
+double ApplySublimation(EnergyBalanceSnow::Cell& cell, double amount) {
+  if (cell.solid + amount < 0.0) {
+    amount = -cell.solid;
+    cell.solid = 0.0;
+  } else {
+    cell.solid += amount;
+  }
+  return amount;
+}
+
+// Melt in mm from an energy in J/m2 that first warms the pack; the heat above the melting point
+// melts snow. 100 W/m2 for an hour warm 20 mm of dry snow at the melting point by 8.57 K, which
+// melts 1.07 mm.
+double MeltFromEnergy(const EnergyBalanceSnow::Cell& cell, double energy) {
+  double snowTemperature = cell.snowTemperature;
+  // The storage test also keeps the divisor above zero.
+  if (energy > 0.0 && (cell.liquid > 0.0 || cell.solid > 0.0))
+    snowTemperature += energy / (EnergyBalanceSnow::kWaterHeatCapacity * cell.liquid +
+                                 EnergyBalanceSnow::kIceHeatCapacity * cell.solid);
+  return std::max(0.0, (snowTemperature - EnergyBalanceSnow::kMeltingPoint) * EnergyBalanceSnow::kIceHeatCapacity *
+                           cell.solid / EnergyBalanceSnow::kFusionHeat);
+}
+
+// The surface may be at most 13 K colder than the air and not warmer than the melting point: at
+// 270 K a result of 250 K becomes 257 K.
+double LimitedSurface(double air, double ts) {
+  if (air - ts > 13.0) ts = air - 13.0;
+  return std::min(ts, EnergyBalanceSnow::kMeltingPoint);
+}
+
+// The pack relaxes toward the surface, never past it nor past the melting point. The share of the
+// gap closed grows as the pack thins: in an hour about 3 percent at 100 mm, but over 300 percent at
+// 10 mm, hence the limits.
+double RelaxedPack(const EnergyBalanceSnow::Cell& cell, double ts, double seconds, double w) {
+  const double former = cell.snowTemperature;
+  const double relaxed =
+      former + (2.0 * 0.3 * 1000.0 * seconds * w / (EnergyBalanceSnow::kIceHeatCapacity * cell.total * cell.total)) *
+                   0.3 * (ts - former);
+  const double limited = former < ts ? std::min(relaxed, ts) : std::max(relaxed, ts);
+  return std::min(limited, EnergyBalanceSnow::kMeltingPoint);
+}
+
+// Freezes liquid water up to the deficit, in mm, and returns the frozen amount.
+double Refreeze(EnergyBalanceSnow::Cell& cell, double deficit, double ts) {
+  if (!(deficit > 0.0 && cell.liquid > 0.0)) return 0.0;
+  const double frozen = std::min(cell.liquid, deficit);
+  cell.liquid -= frozen;
+  cell.solid += frozen;
+  if (frozen < deficit) {
+    // Too little water for the deficit: its fusion heat is spread over the pack, kept between
+    // ts - 3 K and the melting point. The solid storage holds at least the frozen water here, so
+    // the divisor is not zero.
+    const double warmed = cell.snowTemperature + EnergyBalanceSnow::kFusionHeat * frozen /
+                                                     (EnergyBalanceSnow::kIceHeatCapacity * cell.solid);
+    cell.snowTemperature = std::max(ts - 3.0, std::min(EnergyBalanceSnow::kMeltingPoint, warmed));
+  }
+  return frozen;
+}
 }  // namespace
 
 // Over ice the Magnus form with 272.44 K: with 172.44 it would give 1.5 hPa
@@ -33,8 +114,8 @@
   return 6.1071 * std::exp(22.4429 * t / (t + 272.44));
 }
 
-// At the melting point the exponent is 0 and the result 6.1071 hPa, the constant that Warm and
-// Cold use directly for a melting surface.
+// At the melting point the exponent is 0 and the result exactly 6.1071 hPa, the value behind the
+// latent heat of a melting surface.
 double EnergyBalanceSnow::SurfaceVapourPressure(double ts) {
   const double c = ts - kMeltingPoint;
   return 6.1071 * std::exp(22.4429 * c / (c + 272.44));
@@ -100,8 +181,8 @@
 // Outgoing longwave, sensible and latent heat all drop as ts rises, so a positive residual means
 // that ts is still too cold. The search takes its first direction from this.
 double EnergyBalanceSnow::ColdResidual(const Terms& t, double ts) const {
-  return t.shortwave + t.longwaveIn + LongwaveOut(ts) + kSensibleCoefficient * t.wind * (t.v - ts) +
-         kLatentCoefficient * t.wind * (t.vapour - SurfaceVapourPressure(ts)) + t.precipitation + kGroundHeatFlux;
+  return t.shortwave + t.longwaveIn + LongwaveOut(ts) + SensibleHeat(t, ts) + LatentHeat(t, ts) + t.precipitation +
+         kGroundHeatFlux;
 }
 
 EnergyBalanceSnow::SurfaceSearch EnergyBalanceSnow::SearchSurfaceTemperature(const Terms& t, double ts,
@@ -155,48 +236,32 @@
   const double seconds = 60.0 * s_.intervalMinutes;
   const double w = f.weight;
   const double ts = f.measuredSurface ? candidate : kMeltingPoint;
-  const double latent = kLatentCoefficient * t.wind * (t.vapour - 6.1071);
+  // The latent heat is that of a melting surface, even where a colder one is measured.
+  const double latent = LatentHeat(t, kMeltingPoint);
   const double q = (t.precipitation + latent + LongwaveOut(ts) + t.shortwave + t.longwaveIn +
-                    kSensibleCoefficient * t.wind * (t.v - ts) + kGroundHeatFlux) *
+                    SensibleHeat(t, ts) + kGroundHeatFlux) *
                    s_.scaling;
-  double snowTemperature = cell.snowTemperature;
-  // The storage test also keeps the divisor above zero.
-  if (!packTempered && q > 0.0 && (cell.liquid > 0.0 || cell.solid > 0.0))
-    snowTemperature += q * seconds * w / (kWaterHeatCapacity * cell.liquid + kIceHeatCapacity * cell.solid);
+  const double energy = q * seconds * w;  // J/m2, already this call's share of the step
 
   double sublimation = latent * seconds * w / kSublimationHeat;
   const double wetBulb = WetBulbTemperature(f.temperature, t.vapour, AirPressure(f.altitude));
   if (wetBulb > 0.0) {
-    // the heat above the melting point melts snow; it is already this call's share of the step
-    if (!packTempered) {
-      // 100 W/m2 for an hour warm 20 mm of dry snow at the melting point by 8.57 K, which melts
-      // 1.07 mm. The melt is only reported; cell.solid is not reduced by it here.
-      out.melt = std::max(0.0, (snowTemperature - kMeltingPoint) * kIceHeatCapacity * cell.solid / kFusionHeat);
-      snowTemperature = kMeltingPoint;
-    }
+    // The melt is only reported; cell.solid is not reduced by it here.
+    if (!packTempered) out.melt = MeltFromEnergy(cell, energy);
     cell.balance = q;
   } else {
     // the whole balance sublimates, weighted once by the call's share
-    sublimation -= q * seconds * w / kSublimationHeat;
+    sublimation -= energy / kSublimationHeat;
     cell.balance = 0.0;
-    if (!packTempered) snowTemperature = kMeltingPoint;
-  }
-  // Only a loss changes the storages here, and it is capped at the solid snow: 3 mm demanded of 2
-  // mm gives -2 and empties it.
+  }
+  if (!packTempered) cell.snowTemperature = kMeltingPoint;
+  // Only a loss changes the storages here.
   if (sublimation < 0.0) {
-    if (cell.solid + sublimation < 0.0) {
-      sublimation = -cell.solid;
-      cell.solid = 0.0;
-    } else {
-      cell.solid += sublimation;
-    }
+    out.sublimation = ApplySublimation(cell, sublimation);
     cell.total = cell.solid + cell.liquid;
-    cell.evaporation = -sublimation;
-    out.sublimation = sublimation;
-  }
-  cell.surfaceTemperature = ts;
-  if (!packTempered) cell.snowTemperature = snowTemperature;
-  if (cell.total <= 0.0) cell.snowTemperature = cell.surfaceTemperature = kNodata;
+    cell.evaporation = -out.sublimation;
+  }
+  StoreSurface(cell, ts);
   return out;
 }
 
@@ -204,7 +269,7 @@
                                                    bool heatAndLayered) const {
   Outcome out;
   if (cell.solid <= 0.0) {
-    cell.surfaceTemperature = cell.snowTemperature = kNodata;
+    ClearTemperatures(cell);
     return out;
   }
   const Terms t = CommonTerms(f);
@@ -220,70 +285,20 @@
   const bool single = f.measuredSurface || (cell.liquid > 0.0 && !heatAndLayered);
   const SurfaceSearch search = SearchSurfaceTemperature(t, start, single);
   out.evaluations = search.evaluations;
-  double ts = search.temperature;
-  double latent = kLatentCoefficient * t.wind * (t.vapour - SurfaceVapourPressure(ts));
-  if (!f.measuredSurface) {
-    // The surface may be at most 13 K colder than the air: at 270 K a result of 250 K becomes 257
-    // K. The latent heat must follow each shift of ts, because sublimation is computed from it
-    // below.
-    if (t.v - ts > 13.0) {
-      ts = t.v - 13.0;
-      latent = kLatentCoefficient * t.wind * (t.vapour - SurfaceVapourPressure(ts));
-    }
-    if (ts > kMeltingPoint) {
-      ts = kMeltingPoint;
-      latent = kLatentCoefficient * t.wind * (t.vapour - 6.1071);
-    }
-  }
+  const double ts = f.measuredSurface ? search.temperature : LimitedSurface(t.v, search.temperature);
+  // Taken at the limited temperature, because sublimation is computed from it below.
+  const double latent = LatentHeat(t, ts);
   cell.balance = 0.0;
 
-  // the pack relaxes toward the surface, never past it nor past the melting point
-  const double total = cell.total;
-  double snowTemperature = cell.snowTemperature;
-  // The share of the gap closed grows as the pack thins: in an hour about 3 percent at 100 mm, but
-  // over 300 percent at 10 mm, hence the limits that follow.
-  const double relaxed =
-      snowTemperature + (2.0 * 0.3 * 1000.0 * seconds * w / (kIceHeatCapacity * total * total)) * 0.3 *
-                            (ts - snowTemperature);
-  snowTemperature = snowTemperature < ts ? std::min(relaxed, ts) : std::max(relaxed, ts);
-  snowTemperature = std::min(snowTemperature, kMeltingPoint);
-
-  double sublimation = seconds * latent / kSublimationHeat * w;
-  if (cell.solid + sublimation < 0.0) {
-    sublimation = -cell.solid;
-    cell.solid = 0.0;
-  } else {
-    cell.solid += sublimation;
-  }
-  out.sublimation = sublimation;
-
-  if (!packTempered) {
-    // A negative residual is a heat loss that freezing water makes up: -50 W/m2 over an hour
-    // freeze 0.53 mm.
-    const double deficit = -search.residual * w * seconds / kFusionHeat;
-    if (deficit > 0.0 && cell.liquid > 0.0) {
-      if (cell.liquid >= deficit) {
-        cell.liquid -= deficit;
-        cell.solid += deficit;
-        out.refrozen = deficit;
-      } else {
-        const double former = cell.liquid;
-        cell.solid += former;
-        cell.liquid = 0.0;
-        out.refrozen = former;
-        // Frozen water was too little for the deficit, so its fusion heat is spread over the pack,
-        // kept between ts - 3 K and the melting point. The solid storage holds at least the former
-        // liquid here, so the divisor is not zero.
-        const double warmed = snowTemperature + kFusionHeat * former / (kIceHeatCapacity * cell.solid);
-        snowTemperature = std::max(ts - 3.0, std::min(kMeltingPoint, warmed));
-      }
-    }
-    cell.snowTemperature = snowTemperature;
-  }
+  // cell.total still is the storage before this call's sublimation here.
+  if (!packTempered) cell.snowTemperature = RelaxedPack(cell, ts, seconds, w);
+  out.sublimation = ApplySublimation(cell, seconds * latent / kSublimationHeat * w);
+  // A negative residual is a heat loss that freezing water makes up: -50 W/m2 over an hour freeze
+  // 0.53 mm.
+  if (!packTempered) out.refrozen = Refreeze(cell, -search.residual * w * seconds / kFusionHeat, ts);
   // Deposition has a positive sublimation and so appears as negative evaporation.
-  cell.evaporation = -sublimation;
+  cell.evaporation = -out.sublimation;
   cell.total = cell.solid + cell.liquid;
-  cell.surfaceTemperature = ts;
-  if (cell.total <= 0.0) cell.snowTemperature = cell.surfaceTemperature = kNodata;
+  StoreSurface(cell, ts);
   return out;
 }
